The string tables treat every byte as a character, so non-ASCII UTF-8 texts can be broken in the middle of a character. This happens when an overlong text is cut to the block size, when a replay hands text over in pieces, and when a dump wraps a line. The result is invalid text in stored strings and pieces, and garbled dumps.

Keep a UTF-8 character whole in these three cases. A cut text or a piece may then come out up to three bytes shorter, and a dump line may wrap slightly earlier. Results for ASCII text must not change.

Three places in this code choose a split point by counting bytes. `str_add_text` sets `length` to `table->s_size - 1` after reporting E_EQ0344_STRING_CUT. `str_replay_text` hands over its buffer as soon as `used + 1 == piece.size()`. `dump_char` compares `column + width` with `kDumpWidth` for each `char` separately. None of them asks whether the split falls inside a UTF-8 character, which takes two to four bytes for anything outside ASCII.

The cut does real damage, because the lost bytes cannot be recovered from the table. In a table with `s_size` 10, take the text "abcdefghé", which is eight ASCII bytes followed by 0xC3 0xA9. Today `length` becomes 9, so the stored copy is "abcdefgh" plus a lone 0xC3. A partial character is worth nothing to whoever reads the copy, and it makes the whole string invalid UTF-8. With the new lines the byte just after the cut is 0xA9, which continues the character begun by 0xC3, so `length` drops to 8 and the copy is a clean "abcdefgh".

Replayed pieces lose nothing overall, since the next piece starts with the missing bytes, but each piece goes to a routine as a string of its own. Take 254 letters, then "é", then "b". Today the first call receives the 254 letters plus 0xC3, and the second call receives 0xA9 and "b". With the change the first call receives the 254 letters, and the second receives "éb". The repeat-query and select-capture code pass `out_emit` as that routine, and if `out_emit` wraps or inspects its argument, it is better served by whole characters.

In a dump the damage is visible. At column 71 the byte 0xC3 brings the column to exactly 72, which is not past the limit, so it is printed. Then 0xA9 would reach 73, so a newline and fourteen spaces go between the two bytes, and a terminal shows two broken glyphs. When both bytes are measured together, 71 plus 2 is already 73, so the break comes before the character and the column afterwards is 16.

All three places need the same knowledge of the encoding, so I put it in small helpers above the dump code. `utf8_width` gives the length that a lead byte announces, and `continues` recognises a continuation byte. The lead ranges are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The bytes 0xC0, 0xC1 and everything above 0xF4 never begin a valid character, so they count as single bytes.

I do not want `mbrlen` from the standard library for this. Its answer depends on the process locale, and the place where a string is cut should not vary with the environment in which the translator is started. The rule I need is also much weaker than full validation. It only has to decide whether a given point lies inside a character, and a wrong guess on malformed input must be harmless.

For the cut and the pieces the question is the same: how many of the last bytes belong to a character that the next byte continues? `split_bytes` answers it by looking back from the split point over at most three bytes, because a character has at most four bytes and the next one lies beyond the split. If the next byte is not a continuation byte, the answer is 0 at once. That is what keeps ASCII texts exactly as they are.

In `str_add_text` the call reads `text[length]`, so that byte has to exist. The branch is the one that reports a text as too long for the block, and `length` has just been set to the largest size that fits with the NUL, so the text has at least one byte more. In a table of size 2 the text "é" now gives an empty string instead of a lone 0xC3, which I think is the right outcome. The message keeps its parameters, the full text and the block size.

For the pieces I considered looking ahead in the source run before copying a character. That fails because the gathering works across text and block borders, so the bytes of one character may arrive in two separate runs. The buffer, on the other hand, always holds the consecutive bytes. So `pass` takes the number of bytes to hold back, saves them before the NUL overwrites the first of them, calls the routine, and puts them at the start of the buffer for the next piece.

A full buffer has 255 bytes in use, so with at most three held back a piece passed from inside the loop has at least 252. The final call passes 0 and hands over whatever remains, including an incomplete character if the stored characters end that way. Nothing is dropped or reordered, and concatenating the pieces gives the same bytes as before. The limit of 255 per piece that callers know also stands.

The dump needs a different question, because it walks forward and wants to know how many bytes to print as a unit. `char_bytes` gives the announced width only when all those bytes are there and the later ones are continuation bytes, otherwise 1. `dump_char` then joins the printable forms of these bytes and measures them together. A byte that is printed as an octal escape keeps that form, so only the place of a line break can change. I keep counting one column per printed byte, so a dump that holds no split character today wraps where it wraps now.

The '@' that shows the table's position needs care. It is printed when `c == table->s_pos`, and if the loop jumped over a whole character while the position lay inside it, the marker would vanish. That state can arise when a character is stored byte by byte. So for a byte before the position in the current block, `char_bytes` may look only as far as `table->s_pos`. The lines just above make sure that `last` is not below the position, so this limit never reaches past the printed range.

Text in a single-byte character set is the remaining risk. In Latin-1, 0xE9 followed by an ASCII letter is not touched, because the letter is no continuation byte. Two neighbouring high bytes can look like a UTF-8 character by accident. Then a cut drops up to three more bytes, or a piece or dump line breaks slightly earlier. I accept that, since such text is already losing its end in the cut, and the other two cases lose nothing.

Tests should pin the exact values above: the table of size 10 storing "abcdefgh", the two pieces of 254 and 3 bytes, and a dump whose wrap falls at a two-byte character. I would add a three-byte and a four-byte character at every possible split offset, a character whose bytes are added singly across a block border and then replayed, and a dump with the position inside a character to check that '@' still appears. A stray continuation byte and a long ASCII text should show that the old split points remain.

@@ -80,8 +80,55 @@
     return mark >= block->s_start && mark <= block->s_end;
 }
 
-// Writes one character of a dump in printable form.
-void dump_char(FILE *dump, char c, int32_t &column)
+// The most bytes of a UTF-8 character that can stand before a split inside it.
+constexpr std::size_t kMaxHeld = 3;
+
+// Whether the byte continues a UTF-8 character (binary 10xxxxxx).
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that the byte begins; 1 also for a byte that begins
+// none.
+std::size_t utf8_width(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the last bytes of text[0 .. length - 1] belong to a UTF-8 character that `next`, the
+// byte after them, continues; 0 when a split before `next` falls between characters.
+std::size_t split_bytes(const char *text, std::size_t length, char next)
+{
+    if (!continues(next))
+        return 0;
+    for (std::size_t back = 1; back <= kMaxHeld && back <= length; ++back) {
+        const char c = text[length - back];
+        if (!continues(c))
+            return utf8_width(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The number of bytes at `from` that make up one UTF-8 character ending by `to`; 1 for any other
+// byte.
+std::size_t char_bytes(const char *from, const char *to)
+{
+    const std::size_t width = utf8_width(*from);
+    if (static_cast<std::size_t>(to - from) < width)
+        return 1;
+    for (std::size_t i = 1; i < width; ++i)
+        if (!continues(from[i]))
+            return 1;
+    return width;
+}
+
+// The printable form of one byte in a dump.
+std::string printable(char c)
 {
     // The longest form is a backslash with three octal digits, five bytes with the NUL.
     char text[8];
@@ -93,14 +140,23 @@
         std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned char>(c));
     else
         std::snprintf(text, sizeof text, "%c", c);
-    const auto width = static_cast<int32_t>(std::strlen(text));
-    // The line is broken before the text, so an escape is never split: at column 70 a
-    // four-character escape would reach 74, past 72, and goes to the next line.
+    return text;
+}
+
+// Writes the `count` bytes of one character of a dump in printable form.
+void dump_char(FILE *dump, const char *bytes, std::size_t count, int32_t &column)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += printable(bytes[i]);
+    const auto width = static_cast<int32_t>(text.size());
+    // The line is broken before the text, so neither an escape nor a UTF-8 character is split: at
+    // column 70 a four-character escape would reach 74, past 72, and goes to the next line.
     if (column + width > kDumpWidth) {
         SIfprintf(dump, "\n              ");
         column = 14;
     }
-    SIfprintf(dump, "%s", text);
+    SIfprintf(dump, "%s", text.c_str());
     column += width;
 }
 
@@ -179,6 +235,9 @@
         std::string whole(text);
         er_write(E_EQ0344_STRING_CUT, EQ_ERROR, 2, whole.data(), &size);
         length = table->s_size - 1;
+        // A UTF-8 character that the cut would split is left out whole. The text is longer than
+        // `length` here, so it has a byte at that place.
+        length -= split_bytes(text.data(), length, text[length]);
     }
     char *stored = suballoc(table, static_cast<uint32_t>(length + 1));
     std::memcpy(stored, text.data(), length);
@@ -254,17 +313,23 @@
 }
 
 // Gathers the characters into NUL-terminated pieces of at most 255, across text and block borders:
-// 600 characters arrive as 255, 255 and 90. The buffer is reused, so the routine must not keep the
-// pointer.
+// 600 ASCII characters arrive as 255, 255 and 90. A piece that would end inside a UTF-8 character
+// ends before it instead. The buffer is reused, so the routine must not keep the pointer.
 void str_replay_text(STR_TABLE *table, char *mark, void (*routine)(const char *text))
 {
     std::array<char, 256> piece;
     std::size_t used = 0;
-    const auto pass = [&] {
-        piece[used] = '\0';
-        if (used > 0)
+    // Hands over all but the last `held` bytes, which then begin the next piece. They are saved
+    // first, as the NUL overwrites one of them.
+    const auto pass = [&](std::size_t held) {
+        std::array<char, kMaxHeld> rest;
+        const std::size_t length = used - held;
+        std::memcpy(rest.data(), piece.data() + length, held);
+        piece[length] = '\0';
+        if (length > 0)
             routine(piece.data());
-        used = 0;
+        std::memcpy(piece.data(), rest.data(), held);
+        used = held;
     };
     replay(table, mark, [&](const char *from, const char *to) {
         for (const char *c = from; c < to; ++c) {
@@ -272,12 +337,12 @@
                 continue;
             // One place is kept for the NUL that pass() writes.
             if (used + 1 == piece.size())
-                pass();
+                pass(split_bytes(piece.data(), used, *c));
             piece[used++] = *c;
         }
     });
     // Hands over the rest; pass() makes no call when nothing is left.
-    pass();
+    pass(0);
 }
 
 STR_TABLE *str_local()
@@ -325,10 +390,14 @@
         // printed as '$' even at the end.
         if (current && table->s_pos >= last)
             last = table->s_pos;
-        for (const char *c = block->s_start; c < last; ++c) {
+        for (const char *c = block->s_start; c < last;) {
             if (current && c == table->s_pos)
                 SIfprintf(dump, "@");
-            dump_char(dump, *c, column);
+            // A character is not taken across the position, whose '@' would be passed over.
+            const char *stop = current && c < table->s_pos ? table->s_pos : last;
+            const std::size_t count = char_bytes(c, stop);
+            dump_char(dump, c, count, column);
+            c += count;
         }
         // The loop marks the position only in front of a character; a position behind the last one
         // printed gets its '@' here.
